The scene tests build the scene programs and the noise texture once, in the suite set-up, and ignore what the loaders report. Nothing covers the other ways of loading: building one row of the program table, asking for a row outside it, rebuilding the set while the engine runs, releasing it again, or loading with shader packages or the noise file missing. Please add tests for these, including that a rebuilt set paints the same pictures as the first one. The results reported during the suite's own loading should be checked too. No existing check may be lost.

The suite set-up calls createScenePrograms and loadSceneNoiseTexture as statements and lets their results go. Both functions return a bool and accept an optional string for the reason. The first test then looks at the objects themselves: shaders, layout, constant buffer, entries and sizes. That is a good check of the outcome, but it says nothing about what the loaders report. If createScenePrograms returned false for a set in which every object was made, the present lines would pass.

The declarations promise more than the set-up uses. createSceneProgram builds one row and returns false for a row outside the table. An incomplete program is kept rather than dropped. releaseScenePrograms takes the programs out of the registry, and a failed noise load leaves the view empty after letting an earlier one go. These rules matter most when programs are rebuilt while the engine runs, because a mistake there leaves a stale pointer in the registry or a dead view on a slot.

I start with the suite's own load. programsBuilt and noiseLoaded keep the two results, and buildWhy and noiseWhy keep the reasons. The first test expects both results to be true and prints the reason otherwise. The set-up itself does not assert them, because a failed assertion there returns early and leaves the mesh and the render target unmade. One broken shader would then hide every other result.

The per-program checks in the first test are exactly what a rebuilt program must satisfy as well. I move them into expectBuilt, which takes the program and its row, so the 592 and 16 byte rule and the layout counts are written once. Its null check now returns from the helper instead of ending the test, but it still records a fatal failure, and the registry comparison that follows only compares pointers, so a null program is safe there. That comparison gains the source path as its message, because the trace now lives inside the helper.

The new tests build into a local ScenePrograms and leave the one in engineState alone. The alternative is to release and rebuild the shared set, but then a failure halfway would break the tests that run afterwards, and the registry positions checked by the first test would move. With a local set, new programs go after the existing entries and disappear again on release. Each such test that calls the program loaders copies the registry at the start and compares the whole vector at the end.

The loading-bar steps need their own record. progressSeen is filled during set-up and the first test compares it with 40 through 90, so appending to it elsewhere would break that test under a shuffled order. I add rebuildSteps with a small static callback, and SetUp clears it before each test. The callback has to be a plain function because the loaders take a function pointer, so a capturing lambda does not fit.

The single-row test walks the table in order. After each call the row's program must be built, must be a different object from the suite's, and must be the last registry entry, while the fields of later rows stay null. Suppose the registry holds n programs at the start. After row 0 it must hold n + 1, after row 14 it must hold n + 15, and after the release it must equal the saved vector again. The steps are compared after every row, so a step shown too early or too late fails at its own row.

I release only sets whose program fields are all filled. The comment on releaseScenePrograms speaks of every scene program, and whether it tolerates a set with null program fields still has to be checked, so I do not let a test depend on it. For the same reason the single-row test also loads the noise texture before it lets the set go. For rows outside the table I use -1, 15 and 20. Each must return false, leave every field null, leave the registry as it was and show no step, so there is nothing to release.

Building is not enough for a rebuilt set; it also has to draw. contextWith takes the engine's scene context and swaps in other programs, and paintWith fixes sceneId and the camera, clears the target, runs the scene and reads the picture back. Fixing sceneId is important, because "Intro" sets it to 1 and the frame constants are uploaded at the start of every picture. Without the reset, the second painting would start from a different state than the first.

I choose three scenes for the comparison. "Intro" uses the noise texture, "Rings" is a plain full-screen pass, and "CloudTunnelObject" also draws the sphere with the 3D program. Their times lie inside their spans in the show. Painting all 16 scenes twice would add rendering time for little more, since expectBuilt already checks every program. A recording tap also confirms that "Rings" binds the rebuilt pixel shader, because equal pictures alone would not prove which set was used.

The sphere test already holds a rule for when two pixels differ, written as a lambda over its two pictures. I lift the rule into pixelDiffers unchanged, so the sphere test and the rebuild test judge alike. A pixel of (0.5, 0.5, 0.5) against (0.51, 0.505, 0.5) sums to 0.015 and counts as equal, while (0.52, 0.51, 0.5) sums to 0.03 and counts as different. I prefer this to exact float equality, which would tie the test to bit-identical rendering. differingPixels counts over the whole picture, and the rebuild test wants zero.

For a broken set I copy the suite's packages into a second scratch folder and remove the FractalCloud one. That program sits in the middle of the set, so the test shows that the build goes on past a failure instead of stopping. The result must be false with a reason, rows from that source must have a kept but incomplete program, and the other rows must pass expectBuilt. A second test runs in an empty folder, where no row can be complete. I check only that a reason is given, because its wording is not a promise I want to freeze.

The noise test first loads a good view and takes an extra reference on it. In an empty folder the load must then return false, leave the field null and give a reason. Releasing my own reference must return 0, which shows that the loader let its reference go. Without that extra reference a leaked view would go unnoticed. A file of 64 equal bytes, which is no picture, must fail in the same way, and once the suite's folder is current again the load must succeed.

What remains are the limits of these tests. They do not pin the loading-bar steps for a broken build, because the declaration does not say clearly what the bar should do there. They also do not draw with an incomplete program, since its behaviour is probably up to the graphics layer. If a later change settles either question, the local set and paintWith give a natural place to add the check.

@@ -1,6 +1,7 @@
 // The scene renderers and the sphere on the real graphics layer, headless: the programs built
 // from the demo's own shader sources, each scene's constant block, sceneId and depth states as
 // the renderer uploads and binds them, the sphere's bindings, and every scene's picture read back.
+// Also the loaders on their own: single rows, rebuilt and released sets, missing files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -164,6 +165,45 @@
     const double mean = n ? sum / n : 0.0;
     s.deviation = n ? float(std::sqrt(std::max(0.0, sumSq / n - mean * mean))) : 0.0f;
     return s;
+}
+
+// Whether pixel (x, y) differs between two read-back pictures: the summed absolute RGB change
+// exceeds 0.02. Alpha is ignored.
+bool pixelDiffers(const std::vector<float>& a, const std::vector<float>& b, int x, int y) {
+    const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+    const float* p = &a[at];
+    const float* q = &b[at];
+    return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) > 0.02f;
+}
+
+// How many pixels of two whole pictures differ by that rule.
+int differingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) count += pixelDiffers(a, b, x, y);
+    return count;
+}
+
+// Whether the program has every object a draw binds from it.
+bool isComplete(const ShaderProgram* p) {
+    return p && p->vertexShader && p->pixelShader && p->inputLayout && p->constantBuffer;
+}
+
+// Checks that `p` is what row `row` of the loading table describes, completely built.
+void expectBuilt(const ShaderProgram* p, int row) {
+    const SceneProgramSpec& spec = sceneProgramSpecs[row];
+    SCOPED_TRACE(spec.sourcePath);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->vertexShader, nullptr);
+    EXPECT_NE(p->pixelShader, nullptr);
+    EXPECT_NE(p->inputLayout, nullptr);
+    EXPECT_NE(p->constantBuffer, nullptr);
+    EXPECT_EQ(p->pixelEntry, spec.pixelEntry);
+    EXPECT_EQ(p->vertexEntry, "VS");
+    // Rows whose pixel entry is RM_PS get 592-byte constant blocks; every other row gets 16 bytes.
+    EXPECT_EQ(p->constantSize, std::string(spec.pixelEntry) == "RM_PS" ? 592u : 16u);
+    // The mesh layout has three input elements; the full-screen layouts have two.
+    EXPECT_EQ(p->layoutCount, spec.meshLayout ? 3u : 2u);
 }
 
 float floatAt(const std::string& bytes, std::size_t offset) {
@@ -223,9 +263,12 @@
         ASSERT_TRUE(createDevice(engineState.renderer, window, kWidth, kHeight, true));
         // Each loading-bar percentage createScenePrograms reports is recorded; the first test
         // expects the steps 40 through 90.
-        createScenePrograms(engineState.renderer, engineState.scenePrograms, [](int percent) { progressSeen.push_back(percent); });
+        // The results are kept, not asserted: the first test reports them, and the other tests
+        // still get their mesh and target.
+        programsBuilt = createScenePrograms(engineState.renderer, engineState.scenePrograms,
+                                            [](int percent) { progressSeen.push_back(percent); }, &buildWhy);
         buildMessages = lv::MessageLog::count();
-        loadSceneNoiseTexture(engineState.renderer, engineState.scenePrograms);
+        noiseLoaded = loadSceneNoiseTexture(engineState.renderer, engineState.scenePrograms, &noiseWhy);
         // loadMesh returns null on a missing or bad file or no device (see
         // FailedMeshLoadIsSkipped), so later code checks sphereMesh before using it.
         engineState.sphereMesh = loadMesh(engineState.renderer.device, kSphereMeshScale);
@@ -261,6 +304,7 @@
         ASSERT_NE(engineState.renderer.context, nullptr);
         engineState.sceneId = 10;
         engineState.postProcessor.chainActive = false;
+        rebuildSteps.clear();
         setTime(2500);
         setBands();
         standardCamera();
@@ -292,6 +336,25 @@
         if (matched) *matched = found;
         return tap.calls;
     }
+
+    // The engine's scene context with another set of programs in place of its own.
+    static SceneContext contextWith(const ScenePrograms& programs) {
+        const SceneContext shared = engineSceneContext();
+        return {shared.renderer, shared.postProcessor, programs, shared.sphere, shared.frame, shared.camera};
+    }
+
+    // The picture scene `name` paints with `programs` at the current time. sceneId and the camera
+    // are reset first because the scene painted before may have changed them.
+    std::vector<float> paintWith(const ScenePrograms& programs, const char* name) {
+        engineState.sceneId = 10;
+        standardCamera();
+        beginPicture();
+        EXPECT_TRUE(runSceneRenderer(contextWith(programs), name)) << name;
+        return readBack(target.texture);
+    }
+
+    // The progress callback of the tests that build programs themselves.
+    static void recordRebuildStep(int percent) { rebuildSteps.push_back(percent); }
 
     // Names each scene program's four objects after its source file's stem plus .cb, .vs, .ps or
     // .layout; a source Shaders3D.hlsl gives Shaders3D.vs, as the drawMesh test expects. The
@@ -330,6 +393,13 @@
     static RenderTarget target;
     // Filled by the progress callback during program creation and never cleared afterwards.
     static std::vector<int> progressSeen;
+    // The steps a test's own builds report, apart from progressSeen; SetUp clears them.
+    static std::vector<int> rebuildSteps;
+    // What the loaders returned during the suite set-up, and their reasons on failure.
+    static bool programsBuilt;
+    static bool noiseLoaded;
+    static std::string buildWhy;
+    static std::string noiseWhy;
     // Messages logged while building the scene programs; the first test expects zero.
     static int buildMessages;
     // Messages logged by the post-processor's init; the effects test expects zero.
@@ -341,6 +411,11 @@
 // Filled in by createRenderTarget in SetUpTestSuite; its texture is what picture tests read back.
 RenderTarget SceneTest::target;
 std::vector<int> SceneTest::progressSeen;
+std::vector<int> SceneTest::rebuildSteps;
+bool SceneTest::programsBuilt = false;
+bool SceneTest::noiseLoaded = false;
+std::string SceneTest::buildWhy;
+std::string SceneTest::noiseWhy;
 int SceneTest::buildMessages = 0;
 int SceneTest::postMessages = 0;
 
@@ -349,28 +424,18 @@
 TEST_F(SceneTest, ProgramsBuildInTableOrderWithTheLoadingBarSteps) {
     // Any logged message during the build fails here, and the last one is printed for diagnosis.
     EXPECT_EQ(buildMessages, 0) << lv::MessageLog::last();
+    EXPECT_TRUE(programsBuilt) << buildWhy;
+    EXPECT_TRUE(noiseLoaded) << noiseWhy;
     EXPECT_EQ(progressSeen, (std::vector<int>{40, 50, 60, 70, 80, 90}));
     const std::vector<ShaderProgram*>& registry = engineState.renderer.programRegistry;
     // The registry must hold the three 2D programs ahead of every scene program, so index 3 + i is
     // the program of row i.
     ASSERT_GE(registry.size(), size_t(3 + kSceneProgramCount));
     for (int i = 0; i < kSceneProgramCount; ++i) {
-        const SceneProgramSpec& spec = sceneProgramSpecs[i];
-        SCOPED_TRACE(spec.sourcePath);
-        const ShaderProgram* p = engineState.scenePrograms.*spec.field;
-        ASSERT_NE(p, nullptr);
-        EXPECT_NE(p->vertexShader, nullptr);
-        EXPECT_NE(p->pixelShader, nullptr);
-        EXPECT_NE(p->inputLayout, nullptr);
-        EXPECT_NE(p->constantBuffer, nullptr);
-        EXPECT_EQ(p->pixelEntry, spec.pixelEntry);
-        EXPECT_EQ(p->vertexEntry, "VS");
-        // Rows whose pixel entry is RM_PS get 592-byte constant blocks; every other row gets 16
-        // bytes.
-        EXPECT_EQ(p->constantSize, std::string(spec.pixelEntry) == "RM_PS" ? 592u : 16u);
-        // The mesh layout has three input elements; the full-screen layouts have two.
-        EXPECT_EQ(p->layoutCount, spec.meshLayout ? 3u : 2u);
-        EXPECT_EQ(registry[3 + i], p);  // after the three 2D programs, in table order
+        const ShaderProgram* p = engineState.scenePrograms.*sceneProgramSpecs[i].field;
+        expectBuilt(p, i);
+        // After the three 2D programs, in table order.
+        EXPECT_EQ(registry[3 + i], p) << sceneProgramSpecs[i].sourcePath;
     }
     // The last table row is the 3D mesh program used by drawMesh, not a scene backdrop.
     EXPECT_TRUE(sceneProgramSpecs[kSceneProgramCount - 1].meshLayout);
@@ -779,13 +844,7 @@
     // inside the image.
     ASSERT_TRUE(px > 10 && px < kWidth - 10 && py > 10 && py < kHeight - 10) << px << "," << py;
 
-    auto differs = [&](int x, int y) {
-        const float* a = &withSphere[(std::size_t(y) * kWidth + x) * 4];
-        const float* b = &backdrop[(std::size_t(y) * kWidth + x) * 4];
-        // A pixel counts as different when the summed absolute RGB change exceeds 0.02, which
-        // ignores alpha.
-        return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) > 0.02f;
-    };
+    auto differs = [&](int x, int y) { return pixelDiffers(withSphere, backdrop, x, y); };
     int covered = 0;
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) covered += differs(px + dx, py + dy);
@@ -867,6 +926,175 @@
         EXPECT_TRUE(none.calls.lines.empty());
     }
     engineState.scenePrograms.mesh = program;
+}
+
+// One row at a time: each call fills its own row's program, registers it last and reports its own
+// loading-bar step; releasing the set leaves the registry as it was.
+TEST_F(SceneTest, SingleRowsBuildRegisterAndRelease) {
+    const std::vector<ShaderProgram*>& registry = engineState.renderer.programRegistry;
+    const std::vector<ShaderProgram*> before = registry;
+    // A set of the test's own, so the programs the other tests draw with stay untouched.
+    ScenePrograms programs;
+    std::vector<int> steps;
+    for (int row = 0; row < kSceneProgramCount; ++row) {
+        const SceneProgramSpec& spec = sceneProgramSpecs[row];
+        SCOPED_TRACE(spec.sourcePath);
+        std::string why;
+        EXPECT_TRUE(createSceneProgram(engineState.renderer, programs, row, recordRebuildStep, &why)) << why;
+        const ShaderProgram* p = programs.*spec.field;
+        expectBuilt(p, row);
+        EXPECT_NE(p, engineState.scenePrograms.*spec.field);
+        ASSERT_EQ(registry.size(), before.size() + std::size_t(row) + 1);
+        EXPECT_EQ(registry.back(), p);
+        // The rows still to come are not built early.
+        for (int later = row + 1; later < kSceneProgramCount; ++later)
+            EXPECT_EQ(programs.*sceneProgramSpecs[later].field, nullptr) << sceneProgramSpecs[later].sourcePath;
+        if (spec.progressAfter) steps.push_back(spec.progressAfter);
+        EXPECT_EQ(rebuildSteps, steps);
+    }
+    EXPECT_EQ(rebuildSteps, (std::vector<int>{40, 50, 60, 70, 80, 90}));
+    std::string why;
+    EXPECT_TRUE(loadSceneNoiseTexture(engineState.renderer, programs, &why)) << why;
+    releaseScenePrograms(engineState.renderer, programs);
+    EXPECT_EQ(registry, before);
+}
+
+// A row outside the table builds, registers and reports nothing.
+TEST_F(SceneTest, RowsOutsideTheTableBuildNothing) {
+    const std::vector<ShaderProgram*> before = engineState.renderer.programRegistry;
+    for (int row : {-1, kSceneProgramCount, kSceneProgramCount + 5}) {
+        SCOPED_TRACE(row);
+        ScenePrograms programs;
+        EXPECT_FALSE(createSceneProgram(engineState.renderer, programs, row, recordRebuildStep));
+        for (const SceneProgramSpec& spec : sceneProgramSpecs) EXPECT_EQ(programs.*spec.field, nullptr);
+    }
+    EXPECT_EQ(engineState.renderer.programRegistry, before);
+    EXPECT_TRUE(rebuildSteps.empty());
+}
+
+// A second set built while the first is in use paints the same pictures, and the first still
+// paints after the second is gone.
+TEST_F(SceneTest, ARebuiltSetPaintsTheSamePictures) {
+    const std::vector<ShaderProgram*> before = engineState.renderer.programRegistry;
+    ScenePrograms rebuilt;
+    std::string why;
+    EXPECT_TRUE(createScenePrograms(engineState.renderer, rebuilt, recordRebuildStep, &why)) << why;
+    EXPECT_EQ(rebuildSteps, (std::vector<int>{40, 50, 60, 70, 80, 90}));
+    EXPECT_TRUE(loadSceneNoiseTexture(engineState.renderer, rebuilt, &why)) << why;
+    for (int row = 0; row < kSceneProgramCount; ++row) expectBuilt(rebuilt.*sceneProgramSpecs[row].field, row);
+
+    const struct {
+        const char* name;
+        std::uint32_t ms;  // inside the scene's span in the show
+    } cases[] = {
+        {"Intro", 1875},               // with the noise texture
+        {"CloudTunnelObject", 32343},  // with the sphere's 3D program
+        {"Rings", 30468},
+    };
+    std::vector<float> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTime(c.ms);
+        first = paintWith(engineState.scenePrograms, c.name);
+        const std::vector<float> second = paintWith(rebuilt, c.name);
+        ASSERT_EQ(first.size(), std::size_t(kWidth) * kHeight * 4);
+        ASSERT_EQ(second.size(), first.size());
+        // A flat picture would match too easily.
+        EXPECT_GT(statsOf(second).deviation, 0.005f);
+        EXPECT_EQ(differingPixels(first, second), 0);
+    }
+    {
+        // Equal pictures do not show which set was bound; the recorded call does.
+        fake::Tap tap(engineState.renderer.context);
+        tap.calls.name(engineState.scenePrograms.rings->pixelShader, "first.ps");
+        tap.calls.name(rebuilt.rings->pixelShader, "rebuilt.ps");
+        EXPECT_TRUE(runSceneRenderer(contextWith(rebuilt), "Rings"));
+        EXPECT_EQ(tap.calls.matching({"PSSetShader "}), (fake::Lines{"PSSetShader rebuilt.ps"}));
+    }
+
+    releaseScenePrograms(engineState.renderer, rebuilt);
+    EXPECT_EQ(engineState.renderer.programRegistry, before);
+    // `first` still holds "Rings", the last case.
+    EXPECT_EQ(differingPixels(first, paintWith(engineState.scenePrograms, "Rings")), 0);
+}
+
+// One missing package: its program is kept incomplete, the build goes on and the other programs
+// are whole.
+TEST_F(SceneTest, AMissingPackageSpoilsOnlyItsOwnProgram) {
+    const std::vector<ShaderProgram*> before = engineState.renderer.programRegistry;
+    const std::string missing = "FractalCloud";
+    ScenePrograms programs;
+    std::string why;
+    {
+        ScratchFolder partial;
+        ASSERT_TRUE(partial.ok());
+        std::filesystem::copy(folder->path() + "/Shaders", "Shaders", std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::remove("Shaders/" + missing + ".shader"));
+        EXPECT_FALSE(createScenePrograms(engineState.renderer, programs, recordRebuildStep, &why));
+    }
+    EXPECT_FALSE(why.empty());
+    int spoiled = 0;
+    for (int row = 0; row < kSceneProgramCount; ++row) {
+        const SceneProgramSpec& spec = sceneProgramSpecs[row];
+        const ShaderProgram* p = programs.*spec.field;
+        if (std::filesystem::path(spec.sourcePath).stem().string() != missing) {
+            expectBuilt(p, row);
+            continue;
+        }
+        ++spoiled;
+        EXPECT_NE(p, nullptr) << spec.sourcePath;
+        EXPECT_FALSE(isComplete(p)) << spec.sourcePath;
+    }
+    EXPECT_GT(spoiled, 0);
+    releaseScenePrograms(engineState.renderer, programs);
+    EXPECT_EQ(engineState.renderer.programRegistry, before);
+}
+
+// Without any package no program is complete, and the set can still be released.
+TEST_F(SceneTest, WithoutPackagesNoProgramIsComplete) {
+    const std::vector<ShaderProgram*> before = engineState.renderer.programRegistry;
+    ScratchFolder empty;
+    ASSERT_TRUE(empty.ok());
+    ScenePrograms programs;
+    std::string why;
+    EXPECT_FALSE(createScenePrograms(engineState.renderer, programs, recordRebuildStep, &why));
+    EXPECT_FALSE(why.empty());
+    for (const SceneProgramSpec& spec : sceneProgramSpecs) {
+        EXPECT_NE(programs.*spec.field, nullptr) << spec.sourcePath;
+        EXPECT_FALSE(isComplete(programs.*spec.field)) << spec.sourcePath;
+    }
+    releaseScenePrograms(engineState.renderer, programs);
+    EXPECT_EQ(engineState.renderer.programRegistry, before);
+}
+
+// A noise file that is missing or no picture leaves no texture and lets the earlier one go; a
+// later load succeeds again.
+TEST_F(SceneTest, FailedNoiseLoadLeavesNoTexture) {
+    ScenePrograms programs;
+    std::string why;
+    ASSERT_TRUE(loadSceneNoiseTexture(engineState.renderer, programs, &why)) << why;
+    ID3D11ShaderResourceView* const earlier = programs.noiseTexture;
+    ASSERT_NE(earlier, nullptr);
+    earlier->AddRef();  // the test's own reference, to count what is left after the failed load
+    {
+        ScratchFolder empty;
+        ASSERT_TRUE(empty.ok());
+        why.clear();
+        EXPECT_FALSE(loadSceneNoiseTexture(engineState.renderer, programs, &why));
+        EXPECT_EQ(programs.noiseTexture, nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(earlier->Release(), 0u) << "the loader kept its reference";
+
+        ASSERT_TRUE(writeBytes("Data/noise.png", std::vector<std::uint8_t>(64, 0x5a)));
+        why.clear();
+        EXPECT_FALSE(loadSceneNoiseTexture(engineState.renderer, programs, &why));
+        EXPECT_EQ(programs.noiseTexture, nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+    // Back in the suite's folder, where the good file is.
+    EXPECT_TRUE(loadSceneNoiseTexture(engineState.renderer, programs, &why)) << why;
+    ASSERT_NE(programs.noiseTexture, nullptr);
+    programs.noiseTexture->Release();
 }
 
 // The effects that follow a scene, in order, each moving the chain on by one; the image the
